The frame iterator tests collect walks through NextJavaFrame in java-only mode. What NextJavaFrame does when asked not to restrict itself to Java goes unchecked by that helper. Please cover that mode: link frames without a method are stops that report no pc and no line, plain native calls are passed over, and a native call whose method is compiled is a stop. A regression there could otherwise go unnoticed.

The helper javaFrames runs NextJavaFrame with a fixed argument of 1 and records the method, both pcs and the line of each stop. So every walk collected through it asks for interpreted frames only. The iterator's header promises more for an argument of 0: NextJavaFrame then steps until it reaches a frame without a method, or one whose method is not native or is compiled. That rule has two halves, the frames without a method and the native flag with its compiled exception, and the helper can exercise neither of them.

The smallest way in is to let javaFrames take the javaOnly value and default it to 1, so a call such as javaFrames(&it) walks exactly as it does now. Visit already suits the new stops, because its output operator prints "-" for a null method. I prefer this to a second helper, which would repeat the same push_back with one digit changed. Walking with Next(0) is no substitute, because Next does not apply the filter on native methods. The filter belongs to NextJavaFrame.

The new test puts a privileged frame, a native call and a GC frame on top of the first activation. The native flag has to be set on the method explicitly. The fake methods start with zeroed flags, and a link frame of the native kind with an unflagged method would count as a stop in this mode. With kMethodNative set, javaFrames(&it) would give only the three interpreted frames: C.leaf at pc 2, B.work at return pc 7 and invoke 4, and A.run at 11 and 8. With javaFrames(&it, 0), two entries come first, for the GC and privileged frames, each with a null method and -1 for both pcs and the line. The native call between them leaves no entry.

Then I add kMethodCompiled to the same method, reset the iterator and walk again. Now the native call must appear between the GC frame and the privileged frame. For this walk I collect fLinkFrame instead of Visit records. The header does not say clearly which pc or line a compiled native call reports when its method also has a code record, so a check on those values would rest on a guess. The link frame identifies the stop well enough, and fFirstLink appears three times because one published activation holds three methods.

The chain points at locals of the test, so the frames must be popped newest first before the test ends: GC, native, privileged, then the activation. Both walks use while loops and EXPECT_EQ, so a mismatch does not skip that cleanup. The flags sit on a fixture member, which is built afresh for each test, so the change to them does not reach other tests. The comment above javaFrames also needs a sentence on what 0 selects.

@@ -71,9 +71,12 @@
 }
 
 // Walks until NextJavaFrame returns 0, which uses the iterator up; a second walk needs Reset.
-std::vector<Visit> javaFrames(ooFrameIterator* it) {
+// With javaOnly 0 the link frames without a method are visits too, with a null fMethod.
+std::vector<Visit> javaFrames(ooFrameIterator* it, int javaOnly = 1) {
   std::vector<Visit> visits;
-  while (it->NextJavaFrame(1)) visits.push_back({it->fMethod, it->GetPC(0), it->GetPC(1), it->GetLineNumber(0, 1)});
+  while (it->NextJavaFrame(javaOnly)) {
+    visits.push_back({it->fMethod, it->GetPC(0), it->GetPC(1), it->GetLineNumber(0, 1)});
+  }
   return visits;
 }
 
@@ -147,6 +150,40 @@
 
   for (size_t i = kinds.size(); i-- > 0;) ooLinkFrame_Pop(&frames[i]);
   ooLinkFrame_Pop(&fFirstLink);
+}
+
+TEST_F(FrameIteratorTest, NextJavaFrameWithoutJavaOnlyPassesOverNativeCallsUnlessCompiled) {
+  BuildFirst();
+  ooILinkFrame privileged;
+  ooPrivilegedFrame_Push(&privileged, nullptr);
+  // The filter reads the method's flags, not the kind of the link frame.
+  fNative.fMethod.fFlags = kMethodNative;
+  ooILinkFrame native{};
+  native.fType = kLinkFrameNative;
+  native.fNativeMethod = &fNative.fMethod;
+  ooLinkFrame_Push(&native);
+  ooObject* roots[1];
+  ooGCFrame gc;
+  ooGCFrame_Push(&gc, roots, sizeof(roots));
+
+  ooFrameIterator it(nullptr);
+  std::vector<Visit> expected = {
+      {nullptr, -1, -1, -1},  // gc
+      {nullptr, -1, -1, -1},  // privileged; the native call before it is no stop
+      {&fC.fMethod, 2, 2, 30},
+      {&fB.fMethod, 7, 4, 21},
+      {&fA.fMethod, 11, 8, 11},
+  };
+  EXPECT_EQ(expected, javaFrames(&it, 0));
+
+  // Once its method is compiled, the same native call is a stop in its place on the chain.
+  fNative.fMethod.fFlags |= kMethodCompiled;
+  it.Reset();
+  std::vector<ooILinkFrame*> stops;
+  while (it.NextJavaFrame(0)) stops.push_back(it.fLinkFrame);
+  EXPECT_EQ((std::vector<ooILinkFrame*>{&gc, &native, &privileged, &fFirstLink, &fFirstLink, &fFirstLink}), stops);
+
+  PopAll({&gc, &native, &privileged, &fFirstLink});
 }
 
 TEST_F(FrameIteratorTest, StackLimitPassesOverNativeCallsUpToTheFirstTaken) {
